The tests for failures that arrive as real exception objects cover little. Each object is passed either by reference or by pointer, not both, and the text form is checked only for AppException, by reference. Storage errors, timeouts, a refused identity sign-in and an ordinary standard library exception are not tried as objects. A type could lose its name, or one way of passing it could drift, without any test failing. Please extend these tests so that such failures give the right sentence and the same text form whichever way they are passed, keeping all existing checks.

The last test, UsesEachTypesTextForm, promises more than it checks. The comment at the top of the file says that starting from real exception objects ties each type's text form to the rules in the table. In fact textOf is called once, on an AppException passed by reference. For AuthException, PostgrestException and IdentityException only the final sentence is compared.

The way of passing is uneven too. AppException, the AuthException called refused and the IdentityException called offline go in by reference, while the PostgrestException called duplicate goes in only through std::make_exception_ptr. ErrorHelper declares both overloads for message and for textOf, so an object that works one way says nothing about the other. The pointer overload of textOf is not called at all.

This matters because the overloads probably meet in the same rule matching, but nothing in the test demands it. Suppose the pointer overload of textOf returned just "Invalid login credentials" for the AuthException, without the type name. The present lines would still pass, because the credentials sentence depends only on those words. Yet the header promises that the text form of a backend failure names its type first, and screens print that form after "Error: ".

The cause is the shape of the test. Each type gets its own hand-picked calls, so checking both routes means writing more calls for every type. Adding two more EXPECT_EQ lines per object would close the gap for today's types, but the next type would again get whichever call its author remembered. The file already has a better pattern in MessageCase and its parameterised test, so I follow it with a second table whose rows hold a std::exception_ptr, a piece of text that the text form must contain, and the expected sentence.

I store the exception as a pointer because rows of different types have to share one struct without being sliced. A std::exception member held by value would lose the derived part, and typeName is virtual, so the type would be lost with it. From the pointer I get the reference route by rethrowing and catching const std::exception &, which is also how a caller normally meets a failure. That catch gives the base type statically, so the test also requires ErrorHelper to recover the real type by itself.

Each row then makes five checks. The text form obtained from the pointer must contain the row's fragment, and that text passed to message must give the sentence. The pointer itself must give the sentence. Finally the caught reference must give the same text form and the same sentence. When a check fails, it is clear whether the text form, the matching or one of the overloads is at fault.

I use a fragment rather than the full text form on purpose. The header of the backend exceptions describes the form as the type, then the message, statusCode and code, but it does not say how an absent status or code is printed. Spelling out the whole string would pin a detail that I can only guess. The fragment "AuthException" or "(auth/wrong-password)" is enough to notice a lost type or code. For AppException the header gives the form exactly, so the existing equality with "Exception: Not signed in" stays as it is.

Take the refused sign-in as an example. Today message(refused) is compared with kIncorrect by reference, and nothing else is asked of that object. In the new table, the same AuthException with "Invalid login credentials" and status 400 must have a text form containing "AuthException", and must give kIncorrect as a pointer, as a reference and as text. With the faulty overload I described above, the contains check is false and the test prints the text it got.

The second example is an IdentityException built with the code "wrong-password" and the message "wrong password". Its documented form is "Firebase: wrong password (auth/wrong-password).", which is the very text the WrongPassword row already feeds to message. Today the only identity object in the test is the one from networkFailure, so nothing connects that row to a real object. The new row expects the wrong password sentence from the object and looks for "(auth/wrong-password)" in its text form.

The other new rows rest on words whose sentences are already fixed. A StorageException saying that the resource already exists should reach kDuplicate, and a TimeoutException for the start-up timeout should reach kUnableToConnect. A std::runtime_error with "User not found" stands for failures that belong to neither the program nor its clients, since ErrorHelper accepts any std::exception. Its only source of text is what(), so the words must come from there.

Two inputs cannot join the table. Calling std::rethrow_exception with a null pointer is undefined behaviour, and the integer 42 has no std::exception reference to compare with. Both checks therefore keep their exact calls in a small test of their own, where the general sentence is the subject. The AppException checks also remain together, in a test whose name now says what it covers.

Two sentences, for a wrong password and for an unknown account, are now expected by both tables. The comment above the shared constants says that such sentences live there, so I move their wording into kWrongPassword and kNoAccount and let the WrongPassword and NoUser rows use them. The joined literal for the unknown account becomes one string with the same characters, so these rows expect what they expect now.

Around that, the opening comment has to describe the second table instead of a last test, and the file needs <exception> and <stdexcept> for the names it now uses directly. The new struct also gets its own PrintTo, for the same reason as MessageCase: a failing row should show its name rather than its bytes. No program behaviour is involved, and every sentence checked today is still checked with equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence a user sees for a failure, whether it arrives as text, as an exception or as
  * an exception pointer. The table feeds text forms straight to ErrorHelper::message, one case per
- * rule or order of rules. The last test starts from real exception objects and expects the same
- * sentences, which ties each type's text form to the rules in the table. Texts that match no rule
- * are shown nearly as they are, and those with nothing to show get a general sentence.
+ * rule or order of rules. A second table holds real exception objects, passes each by pointer and
+ * by reference, and expects the same sentences, which ties each type's text form to the rules in
+ * the first table. Texts that match no rule are shown nearly as they are, and those with nothing to
+ * show get a general sentence.
  */
 #include "app/core/app_exception.h"
 #include "app/core/error_helper.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kestrel {
 namespace {
 
 // The sentences held in these constants are each expected by more than one check, in the table and
-// in the exception test, so a change of wording is made in one place.
+// in the exception tests, so a change of wording is made in one place.
+const QString kWrongPassword = QStringLiteral("Wrong password. Try again or contact support for further help.");
+const QString kNoAccount =
+    QStringLiteral("No account was found with that email. Check your email or sign up for a new account.");
 const QString kIncorrect =
     QStringLiteral("Incorrect email or password. Please try again or reset your password if you need help.");
 const QString kUnableToConnect =
@@ -40,6 +47,22 @@
 }
 
 class ErrorHelperMessage : public testing::TestWithParam<MessageCase> {};
+
+struct ExceptionCase {
+    const char *name;
+    // A pointer, so that rows of different types keep their real type.
+    std::exception_ptr error;
+    // What the text form has to contain, such as the name of the type.
+    QString inTextForm;
+    QString expected;
+};
+
+void PrintTo(const ExceptionCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class ErrorHelperException : public testing::TestWithParam<ExceptionCase> {};
 
 // Where no rule matches, one leading "Exception:" is removed in any letter case, together with the
 // spaces around it: "  EXCEPTION:   Not signed in " gives "Not signed in". A second one stays, as
@@ -78,11 +101,8 @@
         MessageCase{"ForeignKey", QStringLiteral("insert violates foreign key constraint"),
                     QStringLiteral("Unable to save because a related record is missing or invalid. Check your "
                                    "linked client, project, or quote details.")},
-        MessageCase{"WrongPassword", QStringLiteral("Firebase: wrong password (auth/wrong-password)."),
-                    QStringLiteral("Wrong password. Try again or contact support for further help.")},
-        MessageCase{"NoUser", QStringLiteral("User not found"),
-                    QStringLiteral("No account was found with that email. Check your email or sign up for a new "
-                                   "account.")},
+        MessageCase{"WrongPassword", QStringLiteral("Firebase: wrong password (auth/wrong-password)."), kWrongPassword},
+        MessageCase{"NoUser", QStringLiteral("User not found"), kNoAccount},
         MessageCase{"NotVerified", QStringLiteral("Email not confirmed"),
                     QStringLiteral("Your email is not verified yet. Check your inbox for the verification link.")},
         MessageCase{"StartupTimeout",
@@ -105,28 +125,65 @@
                         + QStringLiteral("...")}),
     [](const testing::TestParamInfo<MessageCase> &testCase) { return std::string(testCase.param.name); });
 
-TEST(ErrorHelperOfExceptions, UsesEachTypesTextForm)
+TEST(ErrorHelperOfExceptions, OwnFailureLosesItsPrefixAgain)
 {
     // textOf adds the "Exception: " that message then takes off again, so the user sees only the
     // words the code threw.
     EXPECT_EQ(ErrorHelper::textOf(AppException(QStringLiteral("Not signed in"))), QStringLiteral("Exception: Not signed in"));
     EXPECT_EQ(ErrorHelper::message(AppException(QStringLiteral("Not signed in"))), QStringLiteral("Not signed in"));
+}
 
-    const supabase::AuthException refused(QStringLiteral("Invalid login credentials"), 400);
-    // The exception's own message matches the credentials rule, just as the plain text did in the
-    // table.
-    EXPECT_EQ(ErrorHelper::message(refused), kIncorrect);
+// Callers hold a failure as a caught reference or as what std::current_exception returned. Both
+// must give the same text form and, like that text itself, the same sentence.
+TEST_P(ErrorHelperException, GivesTheSentenceByPointerAndByReference)
+{
+    const ExceptionCase &testCase = GetParam();
+    const QString textForm = ErrorHelper::textOf(testCase.error);
+    EXPECT_TRUE(textForm.contains(testCase.inTextForm)) << textForm.toStdString();
+    EXPECT_EQ(ErrorHelper::message(textForm), testCase.expected);
+    EXPECT_EQ(ErrorHelper::message(testCase.error), testCase.expected);
+    try {
+        std::rethrow_exception(testCase.error);
+    } catch (const std::exception &error) {
+        EXPECT_EQ(ErrorHelper::textOf(error), textForm);
+        EXPECT_EQ(ErrorHelper::message(error), testCase.expected);
+    }
+}
 
-    const supabase::PostgrestException duplicate(QStringLiteral("duplicate key value violates unique constraint"), 409,
-                                                 QStringLiteral("23505"));
-    // An exception held in a pointer must give the same sentence as the text form, so callers may
-    // pass on what std::current_exception returned.
-    EXPECT_EQ(ErrorHelper::message(std::make_exception_ptr(duplicate)), kDuplicate);
+// In IdentityOffline "Connection refused" is the technical detail. The user gets the connection
+// sentence instead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ErrorHelperException,
+    testing::Values(
+        ExceptionCase{"Own", std::make_exception_ptr(AppException(QStringLiteral("Not signed in"))),
+                      QStringLiteral("Exception: Not signed in"), QStringLiteral("Not signed in")},
+        ExceptionCase{"Auth",
+                      std::make_exception_ptr(supabase::AuthException(QStringLiteral("Invalid login credentials"), 400)),
+                      QStringLiteral("AuthException"), kIncorrect},
+        ExceptionCase{"Postgrest",
+                      std::make_exception_ptr(supabase::PostgrestException(
+                          QStringLiteral("duplicate key value violates unique constraint"), 409, QStringLiteral("23505"))),
+                      QStringLiteral("PostgrestException"), kDuplicate},
+        ExceptionCase{"Storage",
+                      std::make_exception_ptr(supabase::StorageException(QStringLiteral("The resource already exists"), 409)),
+                      QStringLiteral("StorageException"), kDuplicate},
+        ExceptionCase{"Timeout",
+                      std::make_exception_ptr(supabase::TimeoutException(QStringLiteral("Supabase init timed out after 12s"))),
+                      QStringLiteral("TimeoutException"), kUnableToConnect},
+        ExceptionCase{"IdentityRefused",
+                      std::make_exception_ptr(identity::IdentityException(QStringLiteral("wrong-password"),
+                                                                          QStringLiteral("wrong password"))),
+                      QStringLiteral("(auth/wrong-password)"), kWrongPassword},
+        ExceptionCase{"IdentityOffline",
+                      std::make_exception_ptr(
+                          identity::IdentityException::networkFailure(QStringLiteral("Connection refused"))),
+                      QStringLiteral("(auth/"), kUnableToConnect},
+        ExceptionCase{"StandardLibrary", std::make_exception_ptr(std::runtime_error("User not found")),
+                      QStringLiteral("User not found"), kNoAccount}),
+    [](const testing::TestParamInfo<ExceptionCase> &testCase) { return std::string(testCase.param.name); });
 
-    // "Connection refused" is the technical detail. The user gets the connection sentence instead
-    // of it.
-    const auto offline = identity::IdentityException::networkFailure(QStringLiteral("Connection refused"));
-    EXPECT_EQ(ErrorHelper::message(offline), kUnableToConnect);
+TEST(ErrorHelperOfExceptions, NothingToShowGivesTheGeneralSentence)
+{
     // A null pointer holds no exception to rethrow, so it has to end in the general sentence.
     EXPECT_EQ(ErrorHelper::message(std::exception_ptr()), kSomethingWrong);
     EXPECT_EQ(ErrorHelper::message(std::make_exception_ptr(42)), kSomethingWrong) << "nothing in it to show";
